ImportRSAKeyPair and ImportECCKeyPair do all their private-key work inside the store update: they unwrap the session key, decrypt the blob and build the key while holding the exclusive lock. Other processes using the same token wait for that, even when the import is then refused for bad data. Key generation already does its slow part outside the lock. Imports should do the same, and all four operations should follow one sequence of login and container checks. Statuses must stay as they are, including when the signing key is replaced while an import is running.

I start from what an import does today. ImportRSAKeyPair copies its arguments, answers the PIN dialog and then opens one OpenStore().Update. Inside that callback it checks the login, resolves the container, loads the signing key, unwraps the session key with RSA, decrypts the blob with SM4, builds the key and stores it. ImportECCKeyPair has the same shape, with an SM2 decryption and a comparison against the public key in the envelope.

The store's Update takes an exclusive file lock, reads the token again, runs the callback and writes the result. Read takes only a shared lock. Several processes use one token directory, so everything in the callback is time during which another process can neither read nor write. The private-key operation has no need of that lock. It needs the signing key and the caller's bytes, and a snapshot provides the first as well as an update does.

The generation functions already show the intended pattern. GenRSAKeyPair reads a snapshot, checks the login and the container, generates with the comment "slow: outside the store's lock", and only then opens the update, where it repeats the checks. GenECCKeyPair repeats the same lines. The imports never got this treatment, so the file has two policies for the same kind of work.

A refused import shows the cost best. Take an ImportECCKeyPair call on a logged-in handle, where the envelope decrypts correctly but PubKey belongs to a different key. Today the call takes the exclusive lock, runs Sm2Decrypt and Sm4EcbDecryptRaw, derives the public point, fails the memcmp and throws SAR_INDATAERR. Nothing is written, yet every other process has been held off throughout. With the new order the same call reads a snapshot, runs the same steps, throws the same SAR_INDATAERR and never reaches the update.

The RSA side behaves alike. Suppose the 1168 decrypted bytes end in 01 02 03 04. The tail is neither four bytes of 4 nor four zeros, so the result is SAR_DECRYPTPADERR both before and after. The difference is that today this status comes out of the update callback, and in the new order it comes out before any update starts. If the tail is 04 04 04 04 and the blob is a valid key pair, the key is built first and the update has only the checks and the store step left.

I considered copying the snapshot block from GenRSAKeyPair into both imports. That would make four copies of dialog, read, login check, resolve, work and second check, and the order of those steps matters. I prefer to write the sequence down in shared helpers. ReadAsUser answers the dialog, reads the store, checks the login and returns a copy of the container. GeneratePair and ImportPair build on it and each own one update.

The part that differs between the algorithms is passed in as a callable. For generation it is a one-line lambda around GenerateRsa or GenerateSm2. For imports it is the existing unwrapping code, which receives the signing key as an EVP_PKEY pointer and returns the recovered pair. The bodies of the two imports therefore stay where they are, with their comments and their error mapping, and only their beginning and end change. The callable type is std::function, so I include the functional header explicitly.

Moving the work out of the lock opens a window that does not exist today. Between the snapshot and the update, another process can replace the signing key, or delete the container and create a new one with the same name. Today the key that unwraps the envelope is always the one in the state being written. If I ignored the window, an import could place an encryption key beside a signing key that the envelope was never wrapped for.

So ImportPair compares the signing key's PEM in the update with the PEM in the snapshot. Both strings come from the stored token, so an unchanged key should compare equal. If they differ, it unwraps again with the current signing key, under the lock. A key that is now missing or of the other algorithm gives SAR_KEYNOTFOUNTERR through SigningKeyOf, and a different key of the same algorithm should fail to unwrap and give SAR_INDATAERR. Those are the statuses the present code produces in the same situation.

Refusing outright on a changed key would be shorter, but it would need an invented choice of status. Looping back to a new snapshot would keep the lock free even then, but it needs a bound and a rule for giving up. The second unwrapping is a single call to the same function, and it is needed only when two processes touch one container at the same moment. Running it under the lock is acceptable there, because it is no worse than what every import does today. The callables only read values captured beforehand, so calling one twice is safe.

The order of refusals must not move. In ReadAsUser the dialog still comes first, then RequireUser, then ResolveContainer, and SigningKeyOf follows before any decryption. A call without a login is therefore still refused before a missing container, and a missing container before a missing signing key. The argument checks on lengths and algorithm identifiers stay ahead of the dialog, so a malformed call still costs no PIN retry. The update repeats the login check, since the PIN may have been locked by another process in the meantime.

For generation nothing should change in results. GenRSAKeyPair and GenECCKeyPair still fail early from the first check, still generate between the two lock periods, and still store the pair as the signing key through Put, which maps a mix of algorithms to SAR_KEYUSAGEERR. GeneratePair returns the key so that each function can fill its own public blob after the update succeeded, as now. The exported wrappers keep calling the same functions with the same arguments.

There is a limit to the benefit, and it should be stated plainly. Every SKF call also holds the handle table's mutex, so two threads of one process still run one after the other. The gain is between processes: the service's other process and the provisioning tool no longer wait for an RSA or SM2 private-key operation. The final write of a successful import still needs the exclusive lock, and it should.

Tests should first confirm that valid RSA and SM2 imports still store the encryption pair, and that the refusals keep their statuses: no login, no signing key, a signing key of the other algorithm, a bad tail and a mismatching public key. The new behaviour can be pinned by holding a shared lock on the store's lock file from another process while importing a mismatching envelope. Today that call has to wait for the exclusive lock; afterwards it returns SAR_INDATAERR while the shared lock is still held. The replaced signing key is harder to time from outside, so I would check that branch carefully in review.

@@ -1,10 +1,15 @@
 // Containers, certificates and key pairs.
+//
+// Generating or unwrapping a key pair is slow next to reading and writing the token, so it is done
+// on a snapshot of the store. The update that stores the pair checks the login and the container
+// again, because another process may have changed the token in between.
 #include "blobs.h"
 #include "ops.h"
 #include "skf_error.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace softskf::ops {
 namespace {
@@ -16,6 +21,17 @@
 // 1 << 16, so certificates longer than 65536 bytes are refused.
 constexpr ULONG kMaxCertLen = 1u << 16;
 constexpr std::size_t kRsaBlobCipherLen = 1168;  // 1164 bytes and 4 of padding
+
+// The container of an operation that needs the user logged in, copied out of a snapshot of the
+// store: work done with the copy holds no store lock.
+Container ReadAsUser(const ContainerObj& obj) {
+    // The dialog runs before the store is read, so a login it makes counts for the check below.
+    AnswerPinDialog(obj);
+    State s = OpenStore().Read();
+    RequireUser(obj, ResolveApp(s, obj.dev, obj.app));
+    // Throws when the container, its application or its device is gone.
+    return ResolveContainer(s, obj);
+}
 
 // Stores a key pair, mapping the store's "one algorithm per container" refusal.
 void Put(Container& c, KeyUsage usage, EVP_PKEY* key) {
@@ -30,12 +46,49 @@
     }
 }
 
+// Makes a key pair with generate, stores it as the container's signing key pair and returns it.
+ossl::Pkey GeneratePair(const ContainerObj& obj, const std::function<ossl::Pkey()>& generate) {
+    // A first check before the slow generation, so a refused call fails early. The same checks
+    // repeat inside the update, against the state read there.
+    ReadAsUser(obj);
+    ossl::Pkey key = generate();  // slow: outside the store's lock
+    OpenStore().Update([&](State& s) {
+        RequireUser(obj, ResolveApp(s, obj.dev, obj.app));
+        // The new pair always becomes the signing key; Put turns the store's refusal to mix
+        // algorithms into SAR_KEYUSAGEERR.
+        Put(ResolveContainer(s, obj), KeyUsage::Sign, key.get());
+    });
+    return key;
+}
+
 // The signing key pair of the container, which must be of the given algorithm.
 ossl::Pkey SigningKeyOf(const Container& c, crypto::KeyAlg alg) {
     ossl::Pkey key = LoadKey(c, KeyUsage::Sign);
     // A missing key and a key of the other algorithm both produce SAR_KEYNOTFOUNTERR.
     Require(crypto::AlgOf(key.get()) == alg, SAR_KEYNOTFOUNTERR);
     return key;
+}
+
+// Recovers a key pair that was wrapped for signKey, or throws the status of the refusal. It may be
+// called twice, so it must leave its inputs as they are.
+using UnwrapPair = std::function<ossl::Pkey(EVP_PKEY* signKey)>;
+
+// Unwraps a key pair with the container's signing key, which must be of the given algorithm, and
+// stores it as the encryption key pair beside that signing key.
+void ImportPair(const ContainerObj& obj, crypto::KeyAlg alg, const UnwrapPair& unwrap) {
+    const Container seen = ReadAsUser(obj);
+    // Outside the store's lock: data that cannot be unwrapped is refused without an update.
+    ossl::Pkey key = unwrap(SigningKeyOf(seen, alg).get());
+    OpenStore().Update([&](State& s) {
+        RequireUser(obj, ResolveApp(s, obj.dev, obj.app));
+        Container& c = ResolveContainer(s, obj);
+        // Another process replaced or removed the signing key since the snapshot. The pair must
+        // have been wrapped for the key it is stored beside, so the current one decides.
+        if (c.KeyPem(KeyUsage::Sign) != seen.KeyPem(KeyUsage::Sign)) {
+            key = unwrap(SigningKeyOf(c, alg).get());
+        }
+        Put(c, KeyUsage::Encrypt, key.get());
+    });
 }
 
 bool AllZero(const std::uint8_t* p, std::size_t n) {
@@ -176,23 +229,7 @@
     const ContainerObj obj = Table().Container(cont);
     // Only 1024- and 2048-bit moduli are accepted.
     Require(bits == 1024 || bits == 2048, SAR_MODULUSLENERR);
-    // The dialog runs before the store is read, so a login it makes counts for the check below.
-    AnswerPinDialog(obj);
-    {
-        // A first check before the slow generation, so a refused call fails early. The same checks
-        // repeat inside the update, against the state read there.
-        State s = OpenStore().Read();
-        RequireUser(obj, ResolveApp(s, obj.dev, obj.app));
-        // Called only for its throw when the container, its application or its device is gone.
-        ResolveContainer(s, obj);
-    }
-    ossl::Pkey key = crypto::GenerateRsa(bits);  // slow: outside the store's lock
-    OpenStore().Update([&](State& s) {
-        RequireUser(obj, ResolveApp(s, obj.dev, obj.app));
-        // The new pair always becomes the signing key; Put turns the store's refusal to mix
-        // algorithms into SAR_KEYUSAGEERR.
-        Put(ResolveContainer(s, obj), KeyUsage::Sign, key.get());
-    });
+    ossl::Pkey key = GeneratePair(obj, [&] { return crypto::GenerateRsa(bits); });
     blobs::FillRsaPublic(*blob, key.get());
     return SAR_OK;
 }
@@ -202,17 +239,7 @@
     const ContainerObj obj = Table().Container(cont);
     // Only SGD_SM2_1 is accepted; any other id is SAR_NOTSUPPORTYETERR.
     Require(alg == SGD_SM2_1, SAR_NOTSUPPORTYETERR);
-    AnswerPinDialog(obj);
-    {
-        State s = OpenStore().Read();
-        RequireUser(obj, ResolveApp(s, obj.dev, obj.app));
-        ResolveContainer(s, obj);
-    }
-    ossl::Pkey key = crypto::GenerateSm2();
-    OpenStore().Update([&](State& s) {
-        RequireUser(obj, ResolveApp(s, obj.dev, obj.app));
-        Put(ResolveContainer(s, obj), KeyUsage::Sign, key.get());
-    });
+    ossl::Pkey key = GeneratePair(obj, [] { return crypto::GenerateSm2(); });
     blobs::FillEccPublic(*blob, key.get());
     return SAR_OK;
 }
@@ -225,16 +252,12 @@
     Require(wrappedLen > 0 && wrappedLen <= 512 && dataLen == kRsaBlobCipherLen, SAR_INDATALENERR);
     const crypto::Bytes wrappedKey(wrapped, wrapped + wrappedLen);
     const crypto::Bytes cipher(data, data + dataLen);
-    AnswerPinDialog(obj);
-    OpenStore().Update([&](State& s) {
-        RequireUser(obj, ResolveApp(s, obj.dev, obj.app));
-        Container& c = ResolveContainer(s, obj);
-        // The session key is unwrapped with the container's RSA signing key, so a container
-        // without one, or with an SM2 one, gives SAR_KEYNOTFOUNTERR.
-        ossl::Pkey signKey = SigningKeyOf(c, crypto::KeyAlg::RSA);
+    // The session key is unwrapped with the container's RSA signing key, so a container without
+    // one, or with an SM2 one, gives SAR_KEYNOTFOUNTERR.
+    ImportPair(obj, crypto::KeyAlg::RSA, [&](EVP_PKEY* signKey) {
         crypto::Bytes plain;
         try {
-            const crypto::Bytes sessionKey = crypto::RsaDecryptPkcs1(signKey.get(), wrappedKey);
+            const crypto::Bytes sessionKey = crypto::RsaDecryptPkcs1(signKey, wrappedKey);
             // This Require's SkfError is not caught below, so a session key that is not 16 bytes
             // gives SAR_INDATAERR directly, and any crypto failure gives the same status through
             // the handler.
@@ -256,8 +279,7 @@
         // the store write.
         OPENSSL_cleanse(&priv, sizeof priv);
         OPENSSL_cleanse(plain.data(), plain.size());
-        // The imported pair becomes the encryption key beside the existing signing key.
-        Put(c, KeyUsage::Encrypt, key.get());
+        return key;
     });
     return SAR_OK;
 }
@@ -283,16 +305,13 @@
     const crypto::Bytes encrypted(blob->cbEncryptedPriKey, blob->cbEncryptedPriKey + 64);
     const crypto::Sm2Point expected = blobs::ReadEccPublic(blob->PubKey);
 
-    AnswerPinDialog(obj);
-    OpenStore().Update([&](State& s) {
-        RequireUser(obj, ResolveApp(s, obj.dev, obj.app));
-        Container& c = ResolveContainer(s, obj);
-        ossl::Pkey signKey = SigningKeyOf(c, crypto::KeyAlg::SM2);
+    // A container without a signing key, or with an RSA one, gives SAR_KEYNOTFOUNTERR.
+    ImportPair(obj, crypto::KeyAlg::SM2, [&](EVP_PKEY* signKey) {
         ossl::Pkey key;
         try {
             // The SM4 key is recovered with the container's SM2 signing key from the cipher's
             // point, its HASH field and the 16-byte cipher.
-            const crypto::Bytes sm4Key = crypto::Sm2Decrypt(signKey.get(), x, y, wrapped.HASH, c2);
+            const crypto::Bytes sm4Key = crypto::Sm2Decrypt(signKey, x, y, wrapped.HASH, c2);
             Require(sm4Key.size() == 16, SAR_INDATAERR);
             crypto::Bytes plain = crypto::Sm4EcbDecryptRaw(sm4Key, encrypted);
             // Either the 32-byte key was encrypted alone (first two blocks), or
@@ -307,7 +326,7 @@
         // The decrypted key must produce exactly the public key in the envelope. A mismatch, such
         // as a wrong key that still decrypted, gives SAR_INDATAERR and stores nothing.
         Require(std::memcmp(got.x, expected.x, 32) == 0 && std::memcmp(got.y, expected.y, 32) == 0, SAR_INDATAERR);
-        Put(c, KeyUsage::Encrypt, key.get());
+        return key;
     });
     return SAR_OK;
 }
